The tests for `--add` leave much of what it tells the user unchecked. They hardly test which reason is given when two apply, several warnings at once, the layouts and the unconvertible character a verdict names, or whether a reused verdict keeps old details. The line's number is barely checked, and key fields and action names are not tested on their own. The round-trip test also skips any refused combination silently, so a wrong refusal would pass. Please cover these, including a line that does not fit, a file that cannot be told, and judging the target separately, without weakening existing checks.

The weakest spot is the round-trip test that writes a line and then has the check and the loader read it. When `JudgeHotkey` refuses a combination, the loop says `continue` and nothing is recorded. If a regression made `--add` refuse `Ctrl+Alt+N` with an ordinary target, that combination would simply drop out of the test, and the test would stay green while checking less.

I can state there exactly which refusals are right. The table's `line` is `"?"` where the key has no character, so those combinations must give `ADD_NO_KEY_CHARACTER`. A combination that Windows keeps must give `ADD_RESERVED`, and for that I ask `CombinationWarnings` for `WARNING_RESERVED`. Everything else must be accepted. For `Ctrl+F12` the present loop moves on without a word; the new one expects `ADD_NO_KEY_CHARACTER` first and then moves on. I prefer this to counting accepted combinations, because a count does not say which one went wrong.

I take the reserved answer from `CombinationWarnings` rather than assume that no combination in the table is reserved. The header describes `ADD_RESERVED` as coming from the report's table, so the two should agree, and a disagreement would be worth a failure. If the report later learns of another kept combination, this test follows it without a new exception.

The second gap is precedence. The header promises that the first refusal that applies is given, and documents an order: the file, the key, Windows' table, the file's own lines, then another program's registration. Judging the target leaves a refusal of the combination as it is. A case with a single reason passes whatever the order is, so only inputs with two or more reasons can pin this down.

I therefore build cases that overlap on purpose. `Win+L` is reserved, bound by the file and held by another program in the fake, and must give `ADD_RESERVED`. `Ctrl+Alt+E` is bound by the file and held elsewhere, and must give `ADD_DUPLICATE`, also when EXEC has no target. `Ctrl+F12` with 50 lines must give `ADD_FILE_FULL`, and with no text at all `ADD_FILE_UNREADABLE`.

The texts get the same treatment in the order of `AddRefusal`. A tab in an ALERT target gives `ADD_TARGET_NOT_TAKEN`, a tab together with quotes gives `ADD_TAB_IN_TEXT`, and quotes around a character that code page 932 lacks give `ADD_QUOTE_IN_TARGET`. A target that is both too long and unconvertible gives `ADD_UNCONVERTIBLE`. I put that character at the start of the target, so the case does not depend on how much of a long target is converted before its length is noticed.

Warnings differ from refusals because they add up. The last rows of the refusal table each expect a single flag, which a verdict that kept only its latest warning would also satisfy. I add `F13` with a missing target and quoted parameters, where four flags must appear together, and `Ctrl+Alt+Q` with a missing target, where one flag comes from the combination and one from the target. The parameter text is the `/select` one that the table already uses, so I make no new claim about which quotes are worth a warning.

A verdict also carries details that a message would need: the earlier line, the unconvertible character and the typed characters with their layouts. I check them with concrete values. With the only matching line third in the file, `earlierLine` is 3. In code page 437 the target `C:\テスト` gives `character` 0x30C6. With two fake layouts typing on `Ctrl+Alt+Q`, `typedCount` is 2, and the entries hold `@` for 0x407 and `€` for 0x415.

These details should also disappear. `JudgeCombination` is documented to set the refusal, warnings and number and to clear the rest, which matters when a user tries another key after a refusal. I pass each of the three verdicts above to it again with `Ctrl+Alt+N` and expect no earlier line, no character, no typed entries and no built line. Stale values from real verdicts are a more natural start than a structure filled with arbitrary bytes.

Judging the combination and then the target is meant to be the same as judging both at once. I compare `JudgeHotkey` with the two separate calls for a free key and for a duplicate, each with a found target, a missing one and none. The duplicate with no target is the interesting one: the second step must not replace `ADD_DUPLICATE` with `ADD_NO_TARGET`.

The line number belongs beside the table for `AppendSettingLine`, since each row there already shows the resulting file. For `C\tE\tQUIT\nC\tF\tQUIT` the present lines only check the resulting text, in which an LF is put in before the new line and another after it. The new ones also expect number 3, because the unfinished second line becomes a line of its own. An empty file gives 1, and a blank line counts, so the row with two CR LF pairs gives 3. In the round trip I also compare the number with the one the check reports for the added line.

The test of `AddBaseText` stops at the base text and whether it was corrected. I pass that result on to `JudgeCombination`, so a null base must come out as `ADD_FILE_UNREADABLE` and a usable one as `ADD_ACCEPTED` for `Ctrl+Alt+N`. `BuildSettingLine` gets its two zero results as well: F12, which has no field, and a capacity of 6 bytes for `C\tN\tQUIT`, which needs 8. I choose a capacity clearly too small, because the header does not say whether room for a terminating NUL is needed.

Key fields and action names get tests of their own. For the codes from 0 to 0xFF, a field must exist exactly from the space to 0x7E except for 0x7B, and `LookupKeyName` must read the same code back from it. That ties the writer to Vorn's reader without copying the key names into the test. For actions, `exec` and `Alert` must be read whatever their case, while `EXECUTE` must not pass for `EXEC`, and `ActionNameOf` must give null for `ACTION_NONE`.

Several of these tests need a verdict from a combination written as text, so a small helper parses it, calls `JudgeHotkey` and returns the result. The refusal loop can use it in place of its own setup. A parse failure is still a test failure there, reported with the combination, although the loop then goes on to the next row instead of stopping. All of this concerns the tests alone, and the expectations come from the documented behaviour and the cases already in place.

@@ -27,6 +27,21 @@
     unsigned unconvertible;
     int length = BuildSettingLine(&request, 932, line, sizeof line, &unconvertible);
     return length > 0 ? std::string(line, length) : "?";
+}
+
+// The verdict on a request, its combination as text, against a file that holds text.
+AddVerdict VerdictOn(const char *combination, ActionCode action, const char *target, const char *parameters,
+                     const std::string &text, unsigned codePage = 932)
+{
+    AddVerdict verdict = {};
+    ParsedCombination parsed;
+    CombinationError error = ParseCombination(combination, &parsed);
+    EXPECT_EQ(error, COMBINATION_READ) << combination;
+    if (error == COMBINATION_READ) {
+        HotkeyRequest request = {parsed.modifiers, parsed.keyCode, action, target, parameters};
+        JudgeHotkey(&request, codePage, text.data(), (int)text.size(), L"setting.vorn", &verdict);
+    }
+    return verdict;
 }
 
 // Combinations as people write them, and the line that binds what they mean.
@@ -83,6 +98,37 @@
     EXPECT_EQ(ParseCombination("Ctrl+Shift", &parsed), COMBINATION_NO_KEY);
 }
 
+// A code has a field exactly where Vorn can read one, and Vorn reads the same code back from it.
+TEST_F(HotkeyAdd, GivesAKeyTheFieldVornReadsItFrom)
+{
+    for (int keyCode = 0; keyCode <= 0xFF; ++keyCode) {
+        char text[8];
+        int length = KeyField(keyCode, text);
+        bool readable = keyCode >= 0x20 && keyCode <= 0x7E && keyCode != 0x7B;  // 0x7B is F12
+        EXPECT_EQ(length > 0, readable) << keyCode;
+        if (length > 0) {
+            SettingField field = {text, length};
+            EXPECT_EQ(LookupKeyName(field), keyCode) << keyCode;
+        }
+    }
+}
+
+TEST_F(HotkeyAdd, ReadsActionNamesInAnyCaseAndNoOtherWord)
+{
+    const struct {
+        const char *word;
+        ActionCode action;
+        const char *name;  // as Vorn reads it; null: none
+    } cases[] = {
+        {"exec", ACTION_EXEC, "EXEC"}, {"Alert", ACTION_ALERT, "ALERT"}, {"QUIT", ACTION_QUIT, "QUIT"},
+        {"run", ACTION_NONE, nullptr}, {"EXECUTE", ACTION_NONE, nullptr},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ActionFromName(c.word), c.action) << c.word;
+        EXPECT_STREQ(ActionNameOf(c.action), c.name) << c.word;
+    }
+}
+
 TEST_F(HotkeyAdd, BuildsTargetAndParametersInTheCodePageWithoutQuotes)
 {
     const struct {
@@ -109,26 +155,34 @@
     unsigned unconvertible = 0;
     EXPECT_EQ(BuildSettingLine(&request, 437, line, sizeof line, &unconvertible), -1);
     EXPECT_EQ(unconvertible, 0x30C6u);
-}
-
-// A file's text, the line added after its last line.
+    // F12 has no field, and a line that does not fit is not cut short.
+    HotkeyRequest f12 = {MOD_CONTROL, 0x7B, ACTION_ALERT, "", ""};
+    EXPECT_EQ(BuildSettingLine(&f12, 932, line, sizeof line, &unconvertible), 0);
+    HotkeyRequest quit = {MOD_CONTROL, 'N', ACTION_QUIT, "", ""};
+    EXPECT_EQ(BuildSettingLine(&quit, 932, line, 6, &unconvertible), 0);
+}
+
+// A file's text, the line added after its last line, and the number that line gets.
 TEST_F(HotkeyAdd, AddsTheLineAfterTheLastWithTheFilesOwnLineEnd)
 {
     const struct {
         std::string text, added;
-    } cases[] = {
-        {"", "CA\tN\tALERT\r\n"},
-        {"C\tE\tQUIT\n", "C\tE\tQUIT\nCA\tN\tALERT\n"},
-        {"C\tE\tQUIT\r\n", "C\tE\tQUIT\r\nCA\tN\tALERT\r\n"},
-        {"C\tE\tQUIT\nC\tF\tQUIT", "C\tE\tQUIT\nC\tF\tQUIT\nCA\tN\tALERT\n"},
-        {"C\tE\tQUIT", "C\tE\tQUIT\r\nCA\tN\tALERT\r\n"},
-        {"C\tE\tQUIT\r", "C\tE\tQUIT\r\nCA\tN\tALERT\r\n"},
-        {"C\tE\tQUIT\r\n\r\n", "C\tE\tQUIT\r\n\r\nCA\tN\tALERT\r\n"},
+        int number;
+    } cases[] = {
+        {"", "CA\tN\tALERT\r\n", 1},
+        {"C\tE\tQUIT\n", "C\tE\tQUIT\nCA\tN\tALERT\n", 2},
+        {"C\tE\tQUIT\r\n", "C\tE\tQUIT\r\nCA\tN\tALERT\r\n", 2},
+        {"C\tE\tQUIT\nC\tF\tQUIT", "C\tE\tQUIT\nC\tF\tQUIT\nCA\tN\tALERT\n", 3},
+        {"C\tE\tQUIT", "C\tE\tQUIT\r\nCA\tN\tALERT\r\n", 2},
+        {"C\tE\tQUIT\r", "C\tE\tQUIT\r\nCA\tN\tALERT\r\n", 2},
+        {"C\tE\tQUIT\r\n\r\n", "C\tE\tQUIT\r\n\r\nCA\tN\tALERT\r\n", 3},
     };
     for (const auto &c : cases) {
         char out[256];
         int length = AppendSettingLine(c.text.data(), (int)c.text.size(), "CA\tN\tALERT", 10, out, sizeof out);
         EXPECT_EQ(std::string(out, length > 0 ? length : 0), c.added) << testing::PrintToString(c.text);
+        EXPECT_EQ(VerdictOn("Ctrl+Alt+N", ACTION_ALERT, "", "", c.text).number, c.number)
+            << testing::PrintToString(c.text);
     }
     char small[20];
     EXPECT_EQ(AppendSettingLine("C\tE\tQUIT\r\n", 10, "CA\tN\tALERT", 10, small, sizeof small), -1);
@@ -159,6 +213,9 @@
         int length = -1, corrected = -1;
         const char *base = AddBaseText(&fix, &length, &corrected);
         EXPECT_EQ(base != nullptr, c.base != nullptr) << testing::PrintToString(c.file);
+        AddVerdict verdict;
+        JudgeCombination(MOD_CONTROL | MOD_ALT, 'N', base, base ? length : 0, &verdict);
+        EXPECT_EQ(verdict.refusal, c.base ? ADD_ACCEPTED : ADD_FILE_UNREADABLE) << testing::PrintToString(c.file);
         if (base && c.base) {
             EXPECT_EQ(std::string(base, length), c.base) << testing::PrintToString(c.file);
             EXPECT_EQ(corrected, c.corrected) << testing::PrintToString(c.file);
@@ -180,7 +237,7 @@
     return text;
 }
 
-// Each reason a line is not written, and each that needs a yes.
+// Each reason a line is not written, and each that needs a yes, alone and together.
 TEST_F(HotkeyAdd, RefusesWithTheFirstReasonThatApplies)
 {
     g_fake.heldElsewhere = {{MOD_CONTROL | MOD_ALT, 'H'}};
@@ -222,13 +279,13 @@
         {"Ctrl+F13", ACTION_ALERT, "", "", file, ADD_ACCEPTED, ADD_WARN_RARE_KEY},
         {"Ctrl+Alt+N", ACTION_EXEC, "missing.exe", "", file, ADD_ACCEPTED, ADD_WARN_TARGET_MISSING},
         {"Ctrl+Alt+N", ACTION_EXEC, "a.exe", "/select,\"C:\\a b\"", file, ADD_ACCEPTED, ADD_WARN_PARAMETER_QUOTES},
+        {"F13", ACTION_EXEC, "missing.exe", "/select,\"C:\\a b\"", file, ADD_ACCEPTED,
+         ADD_WARN_NO_MODIFIER | ADD_WARN_RARE_KEY | ADD_WARN_TARGET_MISSING | ADD_WARN_PARAMETER_QUOTES},
+        {"Ctrl+Alt+Q", ACTION_EXEC, "missing.exe", "", file, ADD_ACCEPTED,
+         ADD_WARN_TYPES_CHARACTER | ADD_WARN_TARGET_MISSING},
     };
     for (const auto &c : cases) {
-        ParsedCombination parsed;
-        ASSERT_EQ(ParseCombination(c.combination, &parsed), COMBINATION_READ) << c.combination;
-        HotkeyRequest request = {parsed.modifiers, parsed.keyCode, c.action, c.target, c.parameters};
-        AddVerdict verdict;
-        JudgeHotkey(&request, 932, c.text.data(), (int)c.text.size(), L"setting.vorn", &verdict);
+        AddVerdict verdict = VerdictOn(c.combination, c.action, c.target, c.parameters, c.text);
         EXPECT_EQ(verdict.refusal, c.refusal) << c.combination << " " << c.target;
         EXPECT_EQ(verdict.warnings, c.warnings) << c.combination << " " << c.target;
         EXPECT_EQ(verdict.lineLength > 0, c.refusal == ADD_ACCEPTED) << c.combination << " " << c.target;
@@ -246,6 +303,88 @@
     EXPECT_EQ(verdict.refusal, ADD_FILE_FULL);
 }
 
+// Where more than one reason applies, the one that stands first in AddRefusal is given.
+TEST_F(HotkeyAdd, GivesTheEarlierOfTheReasonsThatApply)
+{
+    g_fake.heldElsewhere = {
+        {MOD_CONTROL, 0x7B}, {MOD_WIN, 'L'}, {MOD_CONTROL | MOD_ALT, 'E'}, {MOD_CONTROL | MOD_ALT, 'H'}};
+    const std::string file = "W\tL\tALERT\r\nCA\tE\tALERT\r\n", longTarget = "😀" + std::string(190, 'a');
+    const struct {
+        const char *combination;
+        ActionCode action;
+        const char *target, *parameters;
+        std::string text;
+        AddRefusal refusal;
+    } cases[] = {
+        {"Ctrl+F12", ACTION_ALERT, "", "", Lines(50), ADD_FILE_FULL},
+        {"Ctrl+F12", ACTION_ALERT, "", "", file, ADD_NO_KEY_CHARACTER},
+        {"Win+L", ACTION_ALERT, "", "", file, ADD_RESERVED},
+        {"Ctrl+Alt+E", ACTION_ALERT, "", "", file, ADD_DUPLICATE},
+        {"Ctrl+Alt+E", ACTION_EXEC, "", "", file, ADD_DUPLICATE},
+        {"Ctrl+Alt+H", ACTION_EXEC, "", "", file, ADD_HELD_ELSEWHERE},
+        {"Ctrl+Alt+N", ACTION_EXEC, "", "a\tb", file, ADD_NO_TARGET},
+        {"Ctrl+Alt+N", ACTION_ALERT, "a\tb.exe", "", file, ADD_TARGET_NOT_TAKEN},
+        {"Ctrl+Alt+N", ACTION_EXEC, "a\t\"b\".exe", "", file, ADD_TAB_IN_TEXT},
+        {"Ctrl+Alt+N", ACTION_EXEC, "\"C:\\😀.exe\"", "", file, ADD_QUOTE_IN_TARGET},
+        {"Ctrl+Alt+N", ACTION_EXEC, longTarget.c_str(), "", file, ADD_UNCONVERTIBLE},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VerdictOn(c.combination, c.action, c.target, c.parameters, c.text).refusal, c.refusal)
+            << c.combination << " " << c.target;
+    AddVerdict verdict;
+    JudgeCombination(MOD_CONTROL, 0x7B, nullptr, 0, &verdict);
+    EXPECT_EQ(verdict.refusal, ADD_FILE_UNREADABLE);
+}
+
+// What a verdict names beside its reason, none of which is left when it is judged anew.
+TEST_F(HotkeyAdd, NamesTheDetailsOfAVerdictAndClearsThemForTheNext)
+{
+    g_fake.typed = {{MOD_CONTROL | MOD_ALT, 'Q', 0x407, 1, u"@"}, {MOD_CONTROL | MOD_ALT, 'Q', 0x415, 1, u"€"}};
+    const std::string file = "bad line\r\nC\tE\tQUIT\r\nCA\tE\tALERT\r\n";
+    AddVerdict duplicate = VerdictOn("Ctrl+Alt+E", ACTION_ALERT, "", "", file);
+    EXPECT_EQ(duplicate.refusal, ADD_DUPLICATE);
+    EXPECT_EQ(duplicate.earlierLine, 3);
+    AddVerdict unconvertible = VerdictOn("Ctrl+Alt+N", ACTION_EXEC, "C:\\テスト", "", file, 437);
+    EXPECT_EQ(unconvertible.refusal, ADD_UNCONVERTIBLE);
+    EXPECT_EQ(unconvertible.character, 0x30C6u);
+    AddVerdict typing = VerdictOn("Ctrl+Alt+Q", ACTION_ALERT, "", "", file);
+    ASSERT_EQ(typing.typedCount, 2);
+    EXPECT_EQ(typing.typed[0].layout, 0x407u);
+    EXPECT_STREQ(typing.typed[0].character, "@");
+    EXPECT_EQ(typing.typed[1].layout, 0x415u);
+    EXPECT_STREQ(typing.typed[1].character, "€");
+    for (AddVerdict verdict : {duplicate, unconvertible, typing}) {
+        JudgeCombination(MOD_CONTROL | MOD_ALT, 'N', file.data(), (int)file.size(), &verdict);
+        EXPECT_EQ(verdict.refusal, ADD_ACCEPTED);
+        EXPECT_EQ(verdict.warnings, 0u);
+        EXPECT_EQ(verdict.number, 4);
+        EXPECT_EQ(verdict.earlierLine, 0);
+        EXPECT_EQ(verdict.character, 0u);
+        EXPECT_EQ(verdict.typedCount, 0);
+        EXPECT_EQ(verdict.lineLength, 0);
+    }
+}
+
+// The target judged after the combination gives the verdict that both get at once.
+TEST_F(HotkeyAdd, JudgesInTwoStepsAsAtOnce)
+{
+    g_fake.missingTargets = {"missing.exe"};
+    const std::string file = "CA\tE\tALERT\r\n";
+    for (int keyCode : {'N', 'E'}) {
+        for (const char *target : {"notepad.exe", "missing.exe", ""}) {
+            HotkeyRequest request = {MOD_CONTROL | MOD_ALT, keyCode, ACTION_EXEC, target, ""};
+            AddVerdict atOnce, inSteps;
+            JudgeHotkey(&request, 932, file.data(), (int)file.size(), L"setting.vorn", &atOnce);
+            JudgeCombination(request.modifiers, keyCode, file.data(), (int)file.size(), &inSteps);
+            JudgeTarget(&request, 932, L"setting.vorn", &inSteps);
+            EXPECT_EQ(inSteps.refusal, atOnce.refusal) << keyCode << " " << target;
+            EXPECT_EQ(inSteps.warnings, atOnce.warnings) << keyCode << " " << target;
+            EXPECT_EQ(std::string(inSteps.line, inSteps.lineLength > 0 ? inSteps.lineLength : 0),
+                      std::string(atOnce.line, atOnce.lineLength > 0 ? atOnce.lineLength : 0));
+        }
+    }
+}
+
 // Every line --add writes is one the check binds with nothing to say of
 // it, and the loader registers it and keeps its action as asked.
 TEST_F(HotkeyAdd, EveryLineItWritesIsBoundAsMeantAndWarnedOfNothing)
@@ -261,6 +400,10 @@
             std::string before = "CA\tE\tALERT\r\n";
             AddVerdict verdict;
             JudgeHotkey(&request, 932, before.data(), (int)before.size(), L"setting.vorn", &verdict);
+            // Only a key without a field, or a combination Windows keeps, goes unwritten here.
+            bool reserved = (CombinationWarnings(parsed.modifiers, parsed.keyCode) & WARNING_RESERVED) != 0;
+            AddRefusal refusal = c.line[0] == '?' ? ADD_NO_KEY_CHARACTER : reserved ? ADD_RESERVED : ADD_ACCEPTED;
+            EXPECT_EQ(verdict.refusal, refusal) << c.combination << " " << target;
             if (verdict.refusal != ADD_ACCEPTED)
                 continue;
             char text[512];
@@ -276,6 +419,7 @@
                              &verdicts, &summary);
             ASSERT_EQ(verdicts.size(), 2u) << c.combination;
             const LineVerdict &added = verdicts[1];
+            EXPECT_EQ(added.number, verdict.number) << c.combination;
             EXPECT_EQ(added.problem, PROBLEM_NONE) << c.combination;
             // A sign or a small letter is the one way to write Home or F5, and the check says so in
             // a note, which is no fault; what needed a yes is told again.
